The comment on the `run` helper in the movie clip tests promises a mark for each completion, but the helper returns only frame numbers. The loop and no-loop sequence test and the ticker test therefore each keep a recording loop of their own, and the former also branches on its table. I want stepping a clip and noting its completions described in one place, with the looping and non-looping cases as separately named tests. The repeated setup of clips with one frame and one symbol should go too. Every existing check must hold.

The fixture has one helper, `run`, which calls `update()` a given number of times and collects `shown(clip)` as a string after each call. Its comment says that it gives the frames shown and "C" for each completion. The body does nothing of the kind: it never looks at completions, so a wrap to the start of a range looks the same as any other step.

That gap explains the duplication. `ClipSequencesByLoopAndRange` needs to know which update completes, so it installs a complete function, keeps a `completions` counter, compares it before and after each update, and appends "c" itself. This is the helper's loop written a second time with the missing feature added. The ticker test has a third version of the loop, which calls `frame()` and collects integers.

The table in `ClipSequencesByLoopAndRange` adds its own awkwardness. It has two rows that differ in the loop flag, and its body ends in an `if (!c.loop)` block that applies to only one of them. So the test is two tests sharing a loop. A failure in the sequence comparison identifies its row only by the printed value of `c.loop`, and a failure for the restart after completion appears under a name that also covers looping.

I want the recording to live once in the fixture, with the step as its parameter. A private template, `recordSteps`, takes the clip, the number of steps and a callable. `run` passes a lambda that calls `clip.update()`, and a new `runFrames` passes one that calls `frame()`. A template is enough because both callables are short lambdas created at the call, so nothing needs to be stored in a `std::function` parameter.

The obvious alternative is a second helper that marks completions, with `run` left alone and its comment corrected. That would leave two nearly identical loops and make each test author choose between them. The comment already says what the helper is meant to do, so I prefer to make the code do it. I use the lower-case "c", since the sequence test already expects that mark.

The delicate part is the complete function, because a clip holds only one. If `recordSteps` simply installed its counter, it would silently replace a callback that the test had set. It therefore copies `clip.completeFunction()` first, installs a wrapper that counts and then calls the copy if there is one, and puts the copy back after the last step. The callback still receives the same clip reference, so a handler that acts on its argument works as before.

Restoring matters for another reason: the wrapper captures local variables by reference, so it must not stay in the clip after the helper returns. If a step throws, the restore is skipped. I accept that, because an exception out of a stepped clip already means the test has failed, and a guard object would be more machinery than this helper deserves. A clip that its own callback destroys is also not a case for this helper, because the helper uses its reference after the step.

`JumpsByLabelAndIndex` shows what changes for an existing caller of `run`. The range there is 5 to 7, and four updates currently give "5", "6", "7", "5". The last element is the wrap, but the list does not say so. With the new helper the same four updates give "5", "6", "7", "5c", because the fourth update completes the pass and already shows the start frame. The expectation has to change with the helper, and it becomes stricter.

The ticker test gains in the same way. It currently expects 0, 0, 1, 1, 2, 2, 0, 0 over eight frames, and its comment explains that the passes fall on the first, third, fifth and seventh. With `runFrames` the expected list is "0", "0", "1", "1", "2", "2", "0c", "0". The seventh frame is now pinned as the one that completes, where before only the comment said so. The single `frame()` before the clip joins the root stays outside the recording, as it is today.

I split the table test into one looping test and one non-looping test. The looping one expects "0", "1", "2", "0c" twice over eight updates. The non-looping one expects "0", "1", "2", "2c", "2", "2" over six, and then goes straight on to the checks that the clip is stopped, back at position 0, off the ticker, and able to play again. Each creates its own library and still checks that frame 0 is shown by construction. The old test name disappears, so anyone filtering by that name has to use the new ones.

`AOneFrameLabelStopsDespiteLoop` can use `run` for its two updates, with "2" and "2c" as the result. This states that the first update does not complete and the second does, which its comment already claims. I keep the separate check that `completions` equals 1, because that counter belongs to the test and can also cover what happens before the recorded steps. It also exercises the forwarding: the count would stay at 0 if the helper dropped the test's callback.

The other repetition is smaller. `StopAndPlayReachTheNestedClips` and `ColorTintsEveryPrebuiltInstance` both build an `Instances` map with one symbol and then a clip whose only frame holds instance 0 of that symbol. The symbol name is written twice in each, and the two spellings must agree. A helper `oneFrameClip`, given the symbol, the kind and the instances, writes the name once. I pass the names as `const char*`, so `rec` receives the same kind of argument as it does from the literals today.

I leave clips with several symbols or several frames alone. Their records are the subject of their tests, and hiding them behind a helper would make them harder to read. The same holds for tests that only need the clip advanced and ignore what `run` returns: they gain nothing from a new form, and the marks do not affect them.

The rewritten tests are themselves the proof of the helper. The looping test pins the mark on a wrap, the non-looping test pins that later updates of a finished clip carry no mark, and the label test pins that a callback already set keeps running. All the expected values follow from the sequences and comments already there, together with the clip's documented rule that the update after the last frame of a range completes it. The clip class itself needs no change.

@@ -21,67 +21,83 @@
 
 class MovieClipTest : public ArtTest {
  protected:
-  // Drives a clip with update() by hand: the frames shown, "C" for each completion.
-  std::vector<std::string> run(SwfMovieClip& clip, int updates) {
-    std::vector<std::string> out;
-    for (int i = 0; i < updates; ++i) {
-      clip.update();
-      out.push_back(std::to_string(shown(clip)));
+  // The frame on display after each step, followed by "c" when the clip completed in that step.
+  using Steps = std::vector<std::string>;
+
+  // Drives a clip with update() by hand.
+  Steps run(SwfMovieClip& clip, int updates) {
+    return recordSteps(clip, updates, [&] { clip.update(); });
+  }
+
+  // Lets the ticker drive a clip that is on the stage.
+  Steps runFrames(SwfMovieClip& clip, int frames) {
+    return recordSteps(clip, frames, [this] { frame(); });
+  }
+
+  // A clip of a single frame, which shows the first of the given instances of one symbol.
+  std::shared_ptr<SwfMovieClip> oneFrameClip(
+      const std::shared_ptr<Swf>& swf, const char* symbol, const char* kind,
+      const std::vector<std::shared_ptr<gpu::DisplayObject>>& instances) {
+    SwfMovieClip::Instances objs{{symbol, instances}};
+    return SwfMovieClip::create({{rec(symbol, 0, kind)}}, {}, objs, swf);
+  }
+
+ private:
+  // A clip has one complete function, so the test's own is called from the counting one and put
+  // back at the end.
+  template <class Step>
+  Steps recordSteps(SwfMovieClip& clip, int steps, Step step) {
+    int completions = 0;
+    const SwfMovieClip::CompleteFunction own = clip.completeFunction();
+    clip.setCompleteFunction([&](SwfMovieClip& c) {
+      ++completions;
+      if (own) own(c);
+    });
+    Steps out;
+    for (int i = 0; i < steps; ++i) {
+      int before = completions;
+      step();
+      out.push_back(std::to_string(shown(clip)) + (completions > before ? "c" : ""));
     }
+    clip.setCompleteFunction(own);
     return out;
   }
 };
 
-TEST_F(MovieClipTest, ClipSequencesByLoopAndRange) {
-  struct Case {
-    bool loop;
-    // Looping, the completing update already shows frame 0 and the next update shows it again.
-    // Without a loop the last frame stays on display.
-    std::vector<std::string> seq;  // after each update; "c" marks a completion in that update
-  } cases[] = {
-      {true, {"0", "1", "2", "0c", "0", "1", "2", "0c"}},
-      {false, {"0", "1", "2", "2c", "2", "2"}},
-  };
-  for (const auto& c : cases) {
-    auto swf = library();
-    auto clip = counter(swf, 3, c.loop);
-    root->addChild(clip);
-    EXPECT_EQ(shown(*clip), 0);  // shown by construction
-    int completions = 0;
-    clip->setCompleteFunction([&](SwfMovieClip&) { ++completions; });
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.seq.size(); ++i) {
-      int before = completions;
-      clip->update();
-      got.push_back(std::to_string(shown(*clip)) + (completions > before ? "c" : ""));
-    }
-    EXPECT_EQ(got, c.seq) << c.loop;
-    // A finished clip leaves the ticker with its position back at 0 while frame 2 is still shown;
-    // play() followed by one update brings frame 0 up.
-    if (!c.loop) {
-      EXPECT_FALSE(clip->isPlay());
-      EXPECT_EQ(clip->currentFrame(), 0);
-      EXPECT_FALSE(swf->swfUpdateManager()->hasSwfAnimation(clip.get()));
-      clip->play();
-      clip->update();
-      EXPECT_EQ(shown(*clip), 0);
-    }
-  }
+TEST_F(MovieClipTest, ALoopingClipWrapsToFrameZeroOnCompletion) {
+  auto swf = library();
+  auto clip = counter(swf, 3, true);
+  root->addChild(clip);
+  EXPECT_EQ(shown(*clip), 0);  // shown by construction
+  // The completing update already shows frame 0 and the next update shows it again.
+  EXPECT_EQ(run(*clip, 8), (Steps{"0", "1", "2", "0c", "0", "1", "2", "0c"}));
+}
+
+TEST_F(MovieClipTest, AClipWithoutLoopStopsOnItsLastFrameAndPlaysAgain) {
+  auto swf = library();
+  auto clip = counter(swf, 3, false);
+  root->addChild(clip);
+  EXPECT_EQ(shown(*clip), 0);  // shown by construction
+  // The last frame stays on display.
+  EXPECT_EQ(run(*clip, 6), (Steps{"0", "1", "2", "2c", "2", "2"}));
+  // A finished clip leaves the ticker with its position back at 0 while frame 2 is still shown;
+  // play() followed by one update brings frame 0 up.
+  EXPECT_FALSE(clip->isPlay());
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_FALSE(swf->swfUpdateManager()->hasSwfAnimation(clip.get()));
+  clip->play();
+  clip->update();
+  EXPECT_EQ(shown(*clip), 0);
 }
 
 TEST_F(MovieClipTest, TheTickerDrivesAClipOnStageAtTheLibraryRate) {
   auto swf = library(25);
   auto clip = counter(swf, 3, true);
-  std::vector<int> seen;
   frame();  // not on a stage: no update
   root->addChild(clip);
   // Passes fall on the first, third, fifth and seventh of these frames and give 0, 1, 2 and the
   // wrap to 0.
-  for (int i = 0; i < 8; ++i) {
-    frame();
-    seen.push_back(shown(*clip));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));  // a pass every second frame
+  EXPECT_EQ(runFrames(*clip, 8), (Steps{"0", "0", "1", "1", "2", "2", "0c", "0"}));
 }
 
 TEST_F(MovieClipTest, AOneFrameLabelStopsDespiteLoop) {
@@ -95,9 +111,7 @@
   EXPECT_EQ(*clip->currentLabel(), "one");
   // The jump has already shown frame 2, the first update shows it again, and the second completes.
   // A loop over a single frame would repeat forever, so the clip stops.
-  clip->update();
-  EXPECT_EQ(shown(*clip), 2);
-  clip->update();
+  EXPECT_EQ(run(*clip, 2), (Steps{"2", "2c"}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(clip->isPlay());
 }
@@ -116,7 +130,7 @@
   EXPECT_EQ(clip->startFrame(), 5);
   EXPECT_EQ(clip->endFrame(), 7);
   // The wrap goes back to the start of the range, not to frame 0.
-  EXPECT_EQ(run(*clip, 4), (std::vector<std::string>{"5", "6", "7", "5"}));
+  EXPECT_EQ(run(*clip, 4), (Steps{"5", "6", "7", "5c"}));
   EXPECT_THROW(clip->goTo("nowhere"), rt::Error);
   // A failed jump leaves the range untouched.
   EXPECT_EQ(clip->startFrame(), 5);
@@ -275,8 +289,7 @@
 TEST_F(MovieClipTest, StopAndPlayReachTheNestedClips) {
   auto swf = library();
   auto inner = counter(swf, 3, true);
-  SwfMovieClip::Instances objs{{"mc_inner", {inner}}};
-  auto outer = SwfMovieClip::create({{rec("mc_inner", 0, "mc")}}, {}, objs, swf);
+  auto outer = oneFrameClip(swf, "mc_inner", "mc", {inner});
   // Two updates put the inner clip at position 2, so the 0 expected after play() shows that it
   // restarts.
   inner->update(), inner->update();
@@ -325,8 +338,7 @@
   // Only the first image is on the frame; the second must be tinted too, or it would appear
   // untinted on a later frame.
   auto a = std::make_shared<gpu::Image>(), b = std::make_shared<gpu::Image>();
-  SwfMovieClip::Instances objs{{"img_a", {a, b}}};
-  auto clip = SwfMovieClip::create({{rec("img_a", 0, "img")}}, {}, objs, swf);
+  auto clip = oneFrameClip(swf, "img_a", "img", {a, b});
   clip->setColor(0xFF0000);
   EXPECT_EQ(a->color(), 0xFF0000u);
   EXPECT_EQ(b->color(), 0xFF0000u);
